The tests of the animated background follow its turn-on to the end and stop there. With motion enabled, nothing checks what happens when a connection attempt is given up or a connection goes down. A scene that stayed lit, jumped on reversal or was drawn wrongly afterwards would pass.

Cover the way back: its length, a change of direction halfway, the step from connecting to connected, the reduced-motion case, the screenshots, and the drawn frame once the background is off again. Users see this each time they disconnect, so a regression should fail a test.

The background has two directions, and the animated tests exercise one of them. The screenshot test sets connecting, moves the manual clock, checks that ValueOf gives 1 and saves the "-on" picture, and then its loop body ends. The painted-frame test has the same shape: after its last Advance(900) it asserts the value 1, compares the frame for "on" and finishes. Neither goes on to clear connecting and watch the scene go dark.

That leaves a real gap, because the turn-off is a separate behaviour. AtmosphereTransitionBackground declares kTurnOnMs as 1600 and kTurnOffMs as 800, and its header says that a run starts from the current value. So there is a second duration and a rule for reversals, and the animated tests would not notice if either broke. The reduced-motion scope test ends at value 0 with connecting set, so it does not show a connection coming up while connecting is still true, or going down after that.

A concrete case shows the weakness. Suppose clearing connecting did nothing and the value stayed at 1. The screenshot test passes today, since the last value it asks for is 1. With the new steps it clears connecting, advances 400 ms and then 500 ms, and expects rest at 0. The check then fails and reports a value of 1 where rest at 0 was expected.

I want one check for "the animation is over and this is the result". ValueOf alone cannot say that, because a value can equal the target while an animation is still running. RestsAt therefore looks at both value() and running(), which the background already exposes. It reports an item of the wrong type as a failure of its own, and otherwise prints the value and whether the animation was running. I leave ValueOf as it is, because the checks made in the middle of a run need the bare number.

The duration test runs the same cycle twice, once with connecting and once with connected, since either one can be what ends. After 900 ms of the turn-on the value must still be below 1, which separates the 1600 ms run from an 800 ms one. Another 800 ms brings the total to 1700 ms, and the scene must rest at 1. After the flag is cleared, 400 ms must leave the value strictly between 0 and 1, and 900 ms in total must leave it at rest at 0.

I take these times from the class constants and add a margin of 100 ms at the ends. The margin matches the way the present tests step past 1600 ms, and it keeps the checks away from the exact last tick. Using the constants also means that a deliberate change of either length does not require new numbers here, as long as the turn-on stays clearly longer than the turn-off. I do not assert particular values in the middle, because that would tie the tests to an easing curve, which is an implementation detail.

Reversal deserves its own test. Users can give up while the scene is still lighting up, and they can try again while it is going dark. The rule to pin down is that the value continues from where it is. Say the value is 0.5 when connecting is cleared. A correct background still reads about 0.5 straight after the property change, while one that restarted the turn-off from fully on would read 1 and miss the tolerance of 0.01 by a wide margin. No present check changes direction during a run, so that jump would go unnoticed today.

I compare with a tolerance of 0.01 instead of exactly, because a run may be positioned in whole milliseconds and a tiny rounding step is not a visible jump. After a further 100 ms the value must be lower than before and still above 0, which shows that the scene is really on its way down. Setting connecting again must hold that lower value too, and a full turn-on plus the margin must then bring the scene to rest at 1.

The step from connecting to connected is the other place where a turn-off could start by mistake. I drive it through AtmosphereBackgroundScope, since a background takes its connection from the nearest scope above it. The test sets connected before it clears connecting, so at no moment are both false. The value must be 1 straight after that, and the scene must still rest at 1 after the length of a turn-on plus 100 ms. That long wait gives an unwanted turn-off time to show itself.

Under reduced motion the expectation is different, and the present scope test already states it: only connected counts as on. I extend that test from its last state, where connecting is true and the value is 0. Setting connected must give rest at 1 at once, clearing connecting must leave it there, and clearing connected must give rest at 0 at once. No clock is needed, and RestsAt also confirms that no animation was started.

For the screenshots I save two more pictures per theme, one halfway through the turn-off and one at its end. They get new suffixes, "-turning-off" and "-off-again", so the "-on" picture keeps its name. The halfway picture is there for a person to look at, and the check that the scene has come to rest at 0 is the automatic part. The comment above that test has to mention the way back, because it lists the pictures the test takes.

The painted-frame test gains the state after the turn-off. It is worth checking separately because the scene has been through the flash by then, so a painted item left behind or a wrong picture would show up here and not in the first "off" frame. expect_painted_frame already compares the window with paint() and counts the visible children, so passing "off again" with false asks for exactly that. I extend the comment above the test to say so.

I considered comparing frames in the middle of the turn-off as well, and I leave that out. Whether the flash shows on the way down probably depends on how flashIntensity is computed, so an expectation about the painted item there would be a guess. The same goes for switching reduced motion on during a run: the header does not say clearly what should happen, and a test should not settle that question by accident.

The remaining risk is timing, and ManualAnimationClock removes most of it. Its Advance lets newly started animations join before it moves the time, so clearing a property and then advancing counts from the right moment. Each new test creates the clock before it opens its scene, as the screenshot test does. The program itself needs no change for any of this: the expectations rest on the durations and the run rule that the background's header already states.

@@ -30,6 +30,20 @@
   // comparisons with 0 and 1 instead of passing as "off".
   auto* background = qobject_cast<theme::AtmosphereTransitionBackground*>(scene);
   return background != nullptr ? background->value() : -1;
+}
+
+using Background = theme::AtmosphereTransitionBackground;
+
+// Whether the background has come to rest at `value`: it shows that value and no animation runs.
+::testing::AssertionResult RestsAt(QQuickItem* scene, double value) {
+  auto* background = qobject_cast<Background*>(scene);
+  if (background == nullptr) return ::testing::AssertionFailure() << "not a background";
+  if (background->value() == value && !background->running()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "value " << background->value() << (background->running() ? ", running" : ", stopped")
+         << ", expected rest at " << value;
 }
 
 using ui::testing::FindItem;
@@ -580,9 +594,92 @@
   scope->setProperty("connecting", true);
   EXPECT_TRUE(scene->property("connecting").toBool());
   EXPECT_EQ(ValueOf(scene), 0);  // reduced motion: only connected is on
-}
-
-// Pictures of the background off, in the middle of the turn-on (the flash) and on.
+  // The connection coming up and going down are both shown at once, with no animation started.
+  scope->setProperty("connected", true);
+  EXPECT_TRUE(RestsAt(scene, 1));
+  scope->setProperty("connecting", false);
+  EXPECT_TRUE(RestsAt(scene, 1));
+  scope->setProperty("connected", false);
+  EXPECT_TRUE(RestsAt(scene, 0));
+}
+
+// The turn-off has its own, shorter length, and runs the same whether an attempt was given up or a
+// connection went down.
+TEST_F(SurfacesViewTest, BackgroundTurnsOffInItsOwnTime) {
+  ui::testing::ManualAnimationClock clock;
+  ASSERT_TRUE(OpenQml(R"(import QtQuick
+import Vantora.Ui
+AtmosphereTransitionBackground { objectName: "scene" })",
+                      400, 300));
+  QQuickItem* scene = Find("scene");
+  EXPECT_TRUE(RestsAt(scene, 0));
+  for (const char* flag : {"connecting", "connected"}) {
+    SCOPED_TRACE(flag);
+    scene->setProperty(flag, true);
+    // A turn-on as short as the turn-off would be over by now.
+    clock.Advance(Background::kTurnOffMs + 100);
+    EXPECT_LT(ValueOf(scene), 1);
+    clock.Advance(Background::kTurnOnMs - Background::kTurnOffMs);
+    EXPECT_TRUE(RestsAt(scene, 1));
+    scene->setProperty(flag, false);
+    clock.Advance(Background::kTurnOffMs / 2);
+    EXPECT_GT(ValueOf(scene), 0);
+    EXPECT_LT(ValueOf(scene), 1);
+    clock.Advance(Background::kTurnOffMs / 2 + 100);
+    EXPECT_TRUE(RestsAt(scene, 0));
+  }
+}
+
+// A change of direction in the middle of a run goes on from the value shown, without a jump.
+TEST_F(SurfacesViewTest, BackgroundTurnsRoundFromWhereItIs) {
+  ui::testing::ManualAnimationClock clock;
+  ASSERT_TRUE(OpenQml(R"(import QtQuick
+import Vantora.Ui
+AtmosphereTransitionBackground { objectName: "scene" })",
+                      400, 300));
+  QQuickItem* scene = Find("scene");
+  scene->setProperty("connecting", true);
+  clock.Advance(Background::kTurnOnMs / 2);
+  const double rising = ValueOf(scene);
+  ASSERT_GT(rising, 0);
+  ASSERT_LT(rising, 1);
+  scene->setProperty("connecting", false);
+  EXPECT_NEAR(ValueOf(scene), rising, 0.01);
+  clock.Advance(100);
+  const double falling = ValueOf(scene);
+  EXPECT_LT(falling, rising);
+  EXPECT_GT(falling, 0);
+  scene->setProperty("connecting", true);
+  EXPECT_NEAR(ValueOf(scene), falling, 0.01);
+  clock.Advance(Background::kTurnOnMs + 100);
+  EXPECT_TRUE(RestsAt(scene, 1));
+}
+
+// When the connection comes up, connected takes over from connecting and the scene stays on.
+TEST_F(SurfacesViewTest, BackgroundStaysOnFromConnectingToConnected) {
+  ui::testing::ManualAnimationClock clock;
+  ASSERT_TRUE(OpenQml(R"(import QtQuick
+import Vantora.Ui
+AtmosphereBackgroundScope {
+  objectName: "scope"
+  AtmosphereTransitionBackground { objectName: "scene"; anchors.fill: parent }
+})",
+                      400, 300));
+  QQuickItem* scope = Find("scope");
+  QQuickItem* scene = Find("scene");
+  scope->setProperty("connecting", true);
+  clock.Advance(Background::kTurnOnMs + 100);
+  ASSERT_TRUE(RestsAt(scene, 1));
+  scope->setProperty("connected", true);
+  scope->setProperty("connecting", false);
+  EXPECT_EQ(ValueOf(scene), 1);
+  // Long enough for a turn-off started by mistake to show.
+  clock.Advance(Background::kTurnOnMs + 100);
+  EXPECT_TRUE(RestsAt(scene, 1));
+}
+
+// Pictures of the background off, in the middle of the turn-on (the flash) and on, then in the
+// middle of the turn-off and off again.
 TEST_F(SurfacesViewTest, BackgroundScreenshotsThroughTheTurnOn) {
   ui::testing::ManualAnimationClock clock;
   for (const char* mode : {"dark", "light"}) {
@@ -604,12 +701,22 @@
     clock.Advance(900);
     EXPECT_EQ(ValueOf(scene), 1);
     EXPECT_TRUE(ui::testing::SaveArtifact(Grab(), std::string("background-") + mode + "-on"));
+    // The way back takes 800 ms: 400 ms is its middle, and 500 ms more is past its end.
+    scene->setProperty("connecting", false);
+    clock.Advance(400);
+    EXPECT_TRUE(
+        ui::testing::SaveArtifact(Grab(), std::string("background-") + mode + "-turning-off"));
+    clock.Advance(500);
+    EXPECT_TRUE(RestsAt(scene, 0));
+    EXPECT_TRUE(
+        ui::testing::SaveArtifact(Grab(), std::string("background-") + mode + "-off-again"));
   }
 }
 
 // At rest the background is drawn from the pictures themselves, cropped by the scene graph, and
 // only the frames with the flash by a painted item, which goes when the flash is over; either
-// way the window shows the frame paint() paints, at every size and alignment.
+// way the window shows the frame paint() paints, at every size and alignment, and so it does
+// once the background has turned off again.
 TEST_F(SurfacesViewTest, BackgroundShowsItsPaintedFrameAndPaintsOnlyTheFlash) {
   ui::testing::ManualAnimationClock clock;
   // The alignment is kept as text because it is pasted into the QML source, where it sets both the
@@ -676,6 +783,10 @@
     clock.Advance(900);
     ASSERT_EQ(ValueOf(scene), 1);
     expect_painted_frame("on", false);
+    scene->setProperty("connecting", false);
+    clock.Advance(900);
+    ASSERT_TRUE(RestsAt(scene, 0));
+    expect_painted_frame("off again", false);
   }
 }
 
